The graph's style and shape tests leave gaps where a regression could pass unnoticed. The check that bands look different skips any pair whose band colours are equal, so two palette entries that became the same colour would go unreported. Other checks sample only a few points: four of the eight interaction states, a few routings, two thresholds, and linked markers without their frequency, gain, type or dynamic flag. Please make the tests catch a collapsed palette and cover these helpers' documented behaviour more broadly, including number shadows, bell shape and band edges. Every existing expectation must remain.

The most serious weakness is in NoTwoBandsOnAnyRoutingsLookAlike. It walks over every pair of band and routing and demands a difference of at least 15 in L*a*b*, but first it skips pairs on the same routing whose getBandColour values are equal. The comment says that this is for the palette repeating every five bands. The condition, however, asks whether the colours are equal, not whether the bands sit at the same place in the palette. The test therefore excuses the very fault it should find.

Suppose bands 1 and 2 were given the same colour by mistake. With bandA 0, bandB 1 and both routings 0, the present condition sees equal colours and continues, so that pair is never compared. If the condition uses the position instead, 0 % 5 and 1 % 5 differ, the pair is compared, its difference is 0, and the check against 15 fails. That is the result a maintainer needs.

The skip is still needed for bands such as 1 and 6, which share a colour by design. I want those pairs to state something too, so the test should expect their node colours to be equal before it moves on. The header describes five colours by band index, repeating, and a node colour made from the band colour and the routing. Equality is therefore a documented result, and the repeat becomes a tested fact instead of an assumption.

The two exhaustive NodeStyle tests each declare their own numBands of 24 and numRoutings of 5. The new routing sweep and the palette condition also need a palette size, so I prefer to keep these values together at the top of the file. InstanceSnapshot already has a numBands constant of 24, and LinkedMarkers.h includes its header, so the band count can come from there. The loops then cover the same range as they do today.

RadiusFollowsTheInteractionState is a table of four cases. Dragged appears only together with selected and hovered, and selected appears only together with hovered. A nodeRadius that returned 14 only when a node is both dragged and selected would pass. Three flags give just eight combinations, so the table can hold them all: dragged alone must give 14 and selected alone must give 13. A message naming the flags makes a failing row easy to find.

For routing, the header says that Left, Right, Mid and Side have colours of their own and that anything else has none. I want to check hasChannelColour directly, and to check that nodeColour agrees with it. Sweeping routings from -1 to 7 covers the four channels, Stereo, and values outside the known range on both sides. Only 1 to 4 should report a channel colour and move the node away from its band colour. Checking both functions in one loop also catches the case where one of them changes without the other.

The contrast test asks whether the band number reads on its fill, but it does not look at numberHasShadow. The header says that the dark shadow lifts light text only. I can tell light from dark text without repeating the threshold used by the implementation: the number is light exactly when its relative luminance exceeds that of its fill. Comparing that with numberHasShadow over all bands and routings ties the two decisions together. The band palette may lean towards pale or deep fills, so black and white fills serve as fixed anchors: black must have a shadow and white must not.

The present check of the bell at its centre uses 1000 Hz for both f and f0, with a gain of -6 and q of 2. At the centre a bell returns its gain whatever q is, so that check says nothing about width. I want a sweep over q of 0.5, 1, 2 and 4 with a gain of 12. Points at equal octave distances above and below the centre should agree, the opposite gain should give the opposite level, and the level should fall at every step while staying above zero.

The half-level width is what gives q its meaning, so it should be checked for each q as well. For q of 1 the half-level point lies half an octave up, at about 1414 Hz, where a 12 dB bell should read 6 dB. If bellLevel ignored q and always behaved as if it were 2, that point would lie two half-widths out and a Gaussian would give about 0.75 dB. The new expectation would then fail clearly, while the check at the centre would still pass. A tolerance of 0.02 dB leaves room for float rounding and a rounded Gaussian constant.

Thresholds are checked at -24 and -60 only. Two points do not rule out a bend or a clamp elsewhere in the range, and the top end is not sampled. Stepping from -60 to 0 in steps of 6 covers the whole documented scale, and the last value, 0, must land on 30. I stay inside that range, because the header does not say what happens outside it.

bandwidthOctaves is checked at a single q, although the header also promises that q below 0.1 counts as 0.1. Comparing the results for 0.05 and 0 with the result for 0.1 pins that rule without repeating the formula. Zero is the value that matters most here, since it would probably mean a division by zero if the limit were lost.

For bandEdges I considered checking the exact ratio between the two edges against bandwidthOctaves. The header does not say that the edges are derived that way, so I would be asserting an implementation detail. What a band of rising quality must do is narrow around its frequency. With f0 at 1000 Hz, each higher q should give fewer octaves and edges strictly inside the previous ones, with 1000 Hz still between them. These values are far enough from 20 Hz and 20 kHz for the limits not to hide the movement.

The linked marker test checks how many markers there are and the alpha of the first and last. It would not notice a marker that carried the wrong frequency, so I want the 100 Hz band and the five bands at 200 to 1000 Hz checked by value, with alpha 0.18 for all five. Emptying a reused set should also bring instances back to 0, which is a natural companion to the existing reset of bands.

The remaining marker fields need a case of their own. One instance with a dynamic band of type 2 at 440 Hz, a plain band at 5000 Hz with a gain of -4.5, an enabled band at 10 Hz and a disabled band at 800 Hz covers them. Three bands should count and two should be marked. Collecting twice into the same set should still give two markers, which shows that results are replaced and not appended. I avoid bands exactly at 20 Hz or 20 kHz, because the word "between" in the header leaves those limits open.

@@ -16,18 +16,31 @@
 #include "editor/graph/BandColours.h"
 #include "editor/look/TextContrast.h"
 
+namespace
+{
+    // What the NodeStyle sweeps run over: every band an instance has, on no channel (0) and on each
+    // of the four channels (1 to 4).
+    constexpr int numBands = InstanceSnapshot::numBands, numRoutings = 5;
+
+    // The band colours repeat after this many bands.
+    constexpr int paletteSize = 5;
+}
+
 TEST (NodeStyle, RadiusFollowsTheInteractionState)
 {
     // The cases set which state wins: dragged 14, then selected 13, hovered 12.5, and 11 with none
     // set.
     struct Case { bool dragged, selected, hovered; float radius; };
     const Case cases[] = {
-        { true, true, true, 14.0f }, { false, true, true, 13.0f },
+        { true, true, true, 14.0f }, { true, true, false, 14.0f },
+        { true, false, true, 14.0f }, { true, false, false, 14.0f },
+        { false, true, true, 13.0f }, { false, true, false, 13.0f },
         { false, false, true, 12.5f }, { false, false, false, 11.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (NodeStyle::nodeRadius (c.dragged, c.selected, c.hovered), c.radius);
+        EXPECT_EQ (NodeStyle::nodeRadius (c.dragged, c.selected, c.hovered), c.radius)
+            << "dragged " << c.dragged << " selected " << c.selected << " hovered " << c.hovered;
 }
 
 TEST (NodeStyle, ChannelRoutingPullsTheBandColourTowardsTheChannel)
@@ -47,6 +60,18 @@
     for (int band = 0; band < 5; ++band)
         for (int channel = 1; channel <= 4; ++channel)
             EXPECT_EQ (NodeStyle::nodeColour (band, channel).getAlpha(), 0xff);
+
+    // Only routings 1 to 4 have a channel colour; the values around them leave the band colour
+    // as it is.
+    for (int routing = -1; routing <= 7; ++routing)
+    {
+        const bool routed = routing >= 1 && routing <= 4;
+        EXPECT_EQ (NodeStyle::hasChannelColour (routing), routed) << "routing " << routing;
+
+        for (int band = 0; band < paletteSize; ++band)
+            EXPECT_EQ (NodeStyle::nodeColour (band, routing) != getBandColour (band), routed)
+                << "band " << band + 1 << " routing " << routing;
+    }
 
     // The external sidechain badge is 50 wide and the internal one 32, the widths the badge
     // snapshot test measures.
@@ -84,13 +109,11 @@
     }
 }
 
-// Two bands never share a look: over all 24 bands and 5 routings, any two whose band
-// colour or routing differs are told apart at a glance (a difference of 15 in L*a*b*;
+// Two bands never share a look: over all 24 bands and 5 routings, any two whose place in
+// the palette or routing differs are told apart at a glance (a difference of 15 in L*a*b*;
 // about 2 is the smallest the eye notices).
 TEST (NodeStyle, NoTwoBandsOnAnyRoutingsLookAlike)
 {
-    constexpr int numBands = 24, numRoutings = 5;
-
     for (int a = 0; a < numBands * numRoutings; ++a)
         for (int b = a + 1; b < numBands * numRoutings; ++b)
         {
@@ -98,10 +121,16 @@
             const int bandA = a / numRoutings, routingA = a % numRoutings;
             const int bandB = b / numRoutings, routingB = b % numRoutings;
 
-            if (routingA == routingB && getBandColour (bandA) == getBandColour (bandB))
-                continue;   // one look by design: the palette repeats every five bands
-
             const auto colourA = NodeStyle::nodeColour (bandA, routingA), colourB = NodeStyle::nodeColour (bandB, routingB);
+
+            // One look by design: the palette repeats every five bands. The places are compared, not
+            // the colours, so two palette entries of one colour are not excused.
+            if (routingA == routingB && bandA % paletteSize == bandB % paletteSize)
+            {
+                EXPECT_EQ (colourA, colourB) << "bands " << bandA + 1 << " and " << bandB + 1 << " routing " << routingA;
+                continue;
+            }
+
             EXPECT_GE (colourDifference (colourA, colourB), 15.0)
                 << "band " << bandA + 1 << " routing " << routingA << " " << colourA.toDisplayString (false)
                 << " and band " << bandB + 1 << " routing " << routingB << " " << colourB.toDisplayString (false);
@@ -113,7 +142,9 @@
 // channel chip on its darker fill.
 TEST (NodeStyle, BandNumbersReadOnEveryBandAndRoutingColour)
 {
-    constexpr int numBands = 24, numRoutings = 5;
+    // The two extremes: a light number with a shadow on black, a dark one without on white.
+    EXPECT_TRUE (NodeStyle::numberHasShadow (juce::Colours::black));
+    EXPECT_FALSE (NodeStyle::numberHasShadow (juce::Colours::white));
 
     for (int band = 0; band < numBands; ++band)
         for (int routing = 0; routing < numRoutings; ++routing)
@@ -126,6 +157,11 @@
                 << "band " << band + 1 << " routing " << routing << " fill " << fill.toDisplayString (false)
                 << " number " << number.toDisplayString (false);
 
+            // The dark shadow goes with the numbers that are lighter than their fill, and no others.
+            EXPECT_EQ (NodeStyle::numberHasShadow (fill),
+                       TextContrast::relativeLuminance (number) > TextContrast::relativeLuminance (fill))
+                << "band " << band + 1 << " routing " << routing << " fill " << fill.toDisplayString (false);
+
             // The chip uses the same darkening by 0.2 the graph test samples, and its letter is
             // checked on that fill.
             const auto chip = fill.darker (0.2f);
@@ -134,6 +170,32 @@
         }
 }
 
+// At any quality the bell is even over octaves, turns over with the sign of its gain and only
+// falls on the way out from its centre.
+TEST (GraphShapes, BellKeepsItsShapeAtEveryQuality)
+{
+    for (const float q : { 0.5f, 1.0f, 2.0f, 4.0f })
+    {
+        float previous = 12.0f;
+
+        for (int step = 1; step <= 8; ++step)
+        {
+            // Eight steps cover one whole bandwidth, 1 / q octaves.
+            const float ratio = std::exp2 ((float) step / (8.0f * q));
+            const float above = GraphShapes::bellLevel (1000.0f * ratio, 1000.0f, 12.0f, q);
+
+            EXPECT_NEAR (GraphShapes::bellLevel (1000.0f / ratio, 1000.0f, 12.0f, q), above, 0.01f) << "q " << q;
+            EXPECT_NEAR (GraphShapes::bellLevel (1000.0f * ratio, 1000.0f, -12.0f, q), -above, 0.01f) << "q " << q;
+            EXPECT_LT (above, previous) << "q " << q << " step " << step;
+            EXPECT_GT (above, 0.0f) << "q " << q << " step " << step;
+            previous = above;
+        }
+
+        // Half a bandwidth out the level is half the gain, so the width follows q.
+        EXPECT_NEAR (GraphShapes::bellLevel (1000.0f * std::exp2 (0.5f / q), 1000.0f, 12.0f, q), 6.0f, 0.02f) << "q " << q;
+    }
+}
+
 TEST (GraphShapes, BellAndDynamicsMeasures)
 {
     // At the centre frequency the bell reaches its full gain.
@@ -144,13 +206,41 @@
     EXPECT_FLOAT_EQ (GraphShapes::thresholdToGraphDb (-24.0f), 6.0f);
     // Both points fit the threshold plus 30: -24 gives 6 and -60 gives -30.
     EXPECT_FLOAT_EQ (GraphShapes::thresholdToGraphDb (-60.0f), -30.0f);
+    // So does every step between the ends of the scale, up to 0 at 30.
+    for (int db = -60; db <= 0; db += 6)
+        EXPECT_NEAR (GraphShapes::thresholdToGraphDb ((float) db), (float) db + 30.0f, 0.0001f);
 
     EXPECT_NEAR (GraphShapes::bandwidthOctaves (1.0f / std::sqrt (2.0f)), 1.9f, 0.01f);
+    // A quality below 0.1 counts as 0.1, zero included.
+    EXPECT_FLOAT_EQ (GraphShapes::bandwidthOctaves (0.05f), GraphShapes::bandwidthOctaves (0.1f));
+    EXPECT_FLOAT_EQ (GraphShapes::bandwidthOctaves (0.0f), GraphShapes::bandwidthOctaves (0.1f));
     // At 30 Hz the low edge is held at 20 Hz, and at 19000 Hz the high edge is held at 20000 Hz.
     const auto edges = GraphShapes::bandEdges (30.0f, 0.5f);
     EXPECT_EQ (edges.low, 20.0f);
     EXPECT_GT (edges.high, 30.0f);
     EXPECT_EQ (GraphShapes::bandEdges (19000.0f, 0.5f).high, 20000.0f);
+}
+
+TEST (GraphShapes, BandsNarrowAroundTheirFrequencyAsQualityRises)
+{
+    auto octaves = GraphShapes::bandwidthOctaves (0.5f);
+    auto outer = GraphShapes::bandEdges (1000.0f, 0.5f);
+
+    for (const float q : { 1.0f, 2.0f, 4.0f, 8.0f })
+    {
+        const auto narrower = GraphShapes::bandwidthOctaves (q);
+        EXPECT_LT (narrower, octaves) << "q " << q;
+
+        // Each pair of edges lies inside the pair before it, with the band's frequency between.
+        const auto inner = GraphShapes::bandEdges (1000.0f, q);
+        EXPECT_GT (inner.low, outer.low) << "q " << q;
+        EXPECT_LT (inner.low, 1000.0f) << "q " << q;
+        EXPECT_GT (inner.high, 1000.0f) << "q " << q;
+        EXPECT_LT (inner.high, outer.high) << "q " << q;
+
+        octaves = narrower;
+        outer = inner;
+    }
 }
 
 TEST (LinkedMarkers, EveryEnabledBandCountsButOnlyAudibleOnesAreMarked)
@@ -183,9 +273,47 @@
     // instance at 0.18.
     EXPECT_FLOAT_EQ (set.markers[5].alpha, 0.18f);
 
+    // Each marker sits at its own band's frequency, and all five bypassed ones are faint.
+    EXPECT_FLOAT_EQ (set.markers[0].frequency, 100.0f);
+    for (size_t i = 1; i <= 5; ++i)
+    {
+        EXPECT_FLOAT_EQ (set.markers[i].frequency, 200.0f * (float) i);
+        EXPECT_FLOAT_EQ (set.markers[i].alpha, 0.18f);
+    }
+
     // Collecting from no instances empties the markers and resets the band count of the reused
     // set.
     collectLinkedMarkers ({}, set);
     EXPECT_TRUE (set.markers.empty());
     EXPECT_EQ (set.bands, 0);
-}
+    EXPECT_EQ (set.instances, 0);
+}
+
+TEST (LinkedMarkers, MarkersCarryTheirBandsSettings)
+{
+    std::vector<InstanceSnapshot> others (1);
+    // In order: enabled, type, frequency, gainDb, q, dynamic.
+    others[0].bands[3] = { true, 2, 440.0f, 0.0f, 1.2f, true };
+    others[0].bands[7] = { true, 0, 5000.0f, -4.5f, 0.7f, false };
+    // Too low to mark but still counted, then a disabled band that is neither.
+    others[0].bands[9] = { true, 0, 10.0f, 3.0f, 0.7f, false };
+    others[0].bands[11] = { false, 0, 800.0f, 3.0f, 0.7f, false };
+
+    // The second collection replaces the first one's markers and does not add to them.
+    LinkedMarkerSet set;
+    collectLinkedMarkers (others, set);
+    collectLinkedMarkers (others, set);
+
+    EXPECT_EQ (set.instances, 1);
+    EXPECT_EQ (set.bands, 3);
+    ASSERT_EQ (set.markers.size(), 2u);
+
+    EXPECT_FLOAT_EQ (set.markers[0].frequency, 440.0f);
+    EXPECT_EQ (set.markers[0].type, 2);
+    EXPECT_TRUE (set.markers[0].dynamic);
+
+    EXPECT_FLOAT_EQ (set.markers[1].frequency, 5000.0f);
+    EXPECT_FLOAT_EQ (set.markers[1].gainDb, -4.5f);
+    EXPECT_EQ (set.markers[1].type, 0);
+    EXPECT_FALSE (set.markers[1].dynamic);
+}
